Registering the file type reports its last progress step too early. The ninth step fires as soon as the icon key opens, while the document icon value is still unwritten, so the install dialog can show a full bar just before that write throws.

Progress should reach the end only after the icon value is stored. The order of opening, writing and reporting is also repeated by hand for every key in both registrations, which is how this slipped in; please make it consistent. Step totals, the stored values and the key returned on failure must stay as they are.

The defect sits at the end of `registerFileType`. Once the `DefaultIcon` key opens, the code calls `stepOn(step)` and only then writes the key's default value, `programPath + L",1"`. The other keys that receive values report a step after their last write. `ProgressStep` is meant to be called after each finished step, and it drives the progress bar of the install dialog, so the last report describes work that is not yet done.

The count makes this visible. The extension key reports two steps, `ShellNew` one, the file type key one, `shell` one, `open` one, `command` two and the icon key one, which gives nine. The ninth is therefore the one that fills the bar, and it is the only one followed by a write that no later step covers. `writeString` throws `Win32Error` when a value can't be stored, so a caller can see a complete bar and then receive an exception.

Take `programPath` as `C:\Apps\Outline\app.exe`, with every key opening and every write succeeding. Today the ninth callback runs while the icon key's default value is either absent or left from an earlier installation, and `C:\Apps\Outline\app.exe,1` is stored afterwards. With the new order the same value is stored first, and the ninth callback runs after it. The total is nine both times, and the function still returns `nullopt`.

Now suppose the icon write fails for the same path. Today the callback has run nine times when the exception leaves the function. Afterwards it has run eight times, because the exception leaves before the final report. That is a difference a caller can notice, and it is the one I want: the bar stops short of the end when the registration does too.

Swapping the two icon lines would cure the symptom. However, each key repeats the same sequence by hand: test the optional, return the matching `RegistrationKey`, write some values, and place one or two `stepOn` calls among them. Nothing in that shape shows that the icon key differs from the rest. I prefer to put the sequence in one file-local function, so that a final step before a write can no longer be produced by a slip at one key.

That function is `fillKey`. It takes the optional that the open call returned, the string values to store, how the key counts towards progress, and the callback. A key that did not open gives `false` with no step and no write. Otherwise it writes the values in the given order and reports a step after the last one. Since `stepOn` still makes every report, an empty callback stays allowed, and callers do pass `{}` for it.

Three keys also report a step right after opening: the App Paths key, the extension key and the `command` key. I have to keep those extra steps, because the totals of two and nine are part of what the header promises and the dialog probably sizes its bar by them. `KeySteps` names the two cases, `WhenWritten` and `WhenOpenedAndWritten`. An enumeration reads better at the call than a bare `true` would. The icon key uses `WhenWritten`, and that choice is what moves its step.

The `shell` and `open` keys store no values of their own here. For them I pass an empty list with `WhenWritten`, so the loop does nothing and the step follows the open directly, exactly as it does now. They need no third kind of counting, and the rule that every opened key ends with one step holds for them as well.

I considered describing the whole layout as a table and walking it in a loop. The extension, file type and icon keys are opened from the root, while the other keys are opened from their parent, so a table would have to carry that nesting and keep the parents open. Leaving the open calls where they are keeps the nesting readable. It also keeps the blocks that close the extension keys before the file type key is opened, and each `return` stays next to the key it names.

For the values I use `std::initializer_list` of a small struct holding a name and its data. The lists are written at the call and are needed only until `fillKey` returns, so a container that outlives the call would add nothing. The one new include is `<initializer_list>`. One small consequence is that the icon string is now built before the key is tested rather than after it. If the key was refused, the string is simply discarded, and no registry call depends on it.

The stored data must not move at all. The extension key still gets its content type, then `PerceivedType`, then the default value, and the App Paths key still gets `Path` before its default value. If a write throws partway, the values already stored are therefore the same as today. Refused keys also behave as before: a refused `command` key returns `RegistrationKey::Command` after six steps, and a refused icon key returns `RegistrationKey::DefaultIcon` after eight.

A test should pin the moment of the last step, not just the total. Its callback can count calls and, on the ninth, read the icon key's default value and expect `programPath` followed by `,1`. A second case can refuse that one write through a `RegistryApi` substitute, expect the `Win32Error`, and check that eight steps were reported. The existing checks on success and on refused keys should hold unchanged, since neither the order of the opens nor the step totals change.

@@ -3,11 +3,14 @@
  * ".med" files with it, calling an optional progress callback after each step. Each function opens
  * or creates its keys with full access. It returns the first key that fails as a RegistrationKey,
  * or nullopt once every key is written, and its value writes go through RegistryKey and may throw.
+ * A key's last step is reported only after its values are written.
  * notifyAssociationsChanged then asks the shell to reload associations.
  */
 #include "platform/win32/shell_registration.h"
 
 #include <shlobj.h>
+
+#include <initializer_list>
 
 namespace win32 {
 
@@ -31,6 +34,29 @@
         step();
 }
 
+// A string value to store in a key. The empty name is the key's default value.
+struct StringValue {
+    std::wstring name;
+    std::wstring data;
+};
+
+// When a key reports progress: once its values are written, or also as soon as it is open.
+enum class KeySteps { WhenWritten, WhenOpenedAndWritten };
+
+// Writes the values, in order, to a key that was just opened and reports its steps. Returns false,
+// with nothing written and no step reported, when the key could not be opened.
+bool fillKey(std::optional<RegistryKey>& key, std::initializer_list<StringValue> values, KeySteps steps,
+             const ProgressStep& step) {
+    if (!key)
+        return false;
+    if (steps == KeySteps::WhenOpenedAndWritten)
+        stepOn(step);
+    for (const StringValue& value : values)
+        key->writeString(value.name, value.data);
+    stepOn(step);
+    return true;
+}
+
 } // namespace
 
 std::optional<RegistrationKey> registerAppPath(Registry& registry, const std::wstring& installFolder,
@@ -38,13 +64,9 @@
     // This key lives under HKEY_LOCAL_MACHINE only, so when that open is refused AppPath comes
     // back before anything is written.
     auto key = registry.openKey(RegistryRoot::LocalMachine, kAppPathKey, RegistryAccess::AllAccess, true);
-    if (!key)
+    // The key's default value holds the program's full path.
+    if (!fillKey(key, {{L"Path", installFolder}, {L"", programPath}}, KeySteps::WhenOpenedAndWritten, step))
         return RegistrationKey::AppPath;
-    stepOn(step);
-    key->writeString(L"Path", installFolder);
-    // The empty name is the key's default value, which holds the program's full path.
-    key->writeString(L"", programPath);
-    stepOn(step);
     return std::nullopt;
 }
 
@@ -55,50 +77,36 @@
         // The block ends before the file type key is opened, so the extension and ShellNew keys
         // are closed first when their RegistryKey objects go.
         auto extension = registry.openKey(root, kExtensionKey, RegistryAccess::AllAccess, true);
-        if (!extension)
-            return RegistrationKey::Extension;
-        stepOn(step);
-        extension->writeString(L"Content Type", L"text/NodrixOutlinery");
-        extension->writeString(L"PerceivedType", L"Text");
         // The extension's default value names the file type key below, which links ".med" to its
         // open command and icon.
-        extension->writeString(L"", kFileType);
-        stepOn(step);
+        if (!fillKey(extension,
+                     {{L"Content Type", L"text/NodrixOutlinery"}, {L"PerceivedType", L"Text"}, {L"", kFileType}},
+                     KeySteps::WhenOpenedAndWritten, step))
+            return RegistrationKey::Extension;
         auto shellNew = extension->openSubkey(L"ShellNew\\", RegistryAccess::AllAccess, true);
-        if (!shellNew)
+        if (!fillKey(shellNew, {{L"ItemName", kTypeName}}, KeySteps::WhenWritten, step))
             return RegistrationKey::ShellNew;
-        shellNew->writeString(L"ItemName", kTypeName);
-        stepOn(step);
     }
     {
         auto fileType = registry.openKey(root, kFileTypeKey, RegistryAccess::AllAccess, true);
-        if (!fileType)
+        if (!fillKey(fileType, {{L"", kTypeName}}, KeySteps::WhenWritten, step))
             return RegistrationKey::FileType;
-        fileType->writeString(L"", kTypeName);
-        stepOn(step);
         auto shell = fileType->openSubkey(L"shell\\", RegistryAccess::AllAccess, true);
-        if (!shell)
+        if (!fillKey(shell, {}, KeySteps::WhenWritten, step))
             return RegistrationKey::Shell;
-        stepOn(step);
         auto open = shell->openSubkey(L"open\\", RegistryAccess::AllAccess, true);
-        if (!open)
+        if (!fillKey(open, {}, KeySteps::WhenWritten, step))
             return RegistrationKey::Open;
-        stepOn(step);
         auto command = open->openSubkey(L"command\\", RegistryAccess::AllAccess, true);
-        if (!command)
-            return RegistrationKey::Command;
-        stepOn(step);
         // The shell replaces %1 with the opened file's path, and the quotes keep a path with
         // spaces as one argument.
-        command->writeString(L"", kOpenCommand);
-        stepOn(step);
+        if (!fillKey(command, {{L"", kOpenCommand}}, KeySteps::WhenOpenedAndWritten, step))
+            return RegistrationKey::Command;
     }
     auto icon = registry.openKey(root, kIconKey, RegistryAccess::AllAccess, true);
-    if (!icon)
+    // Index 1 among the program file's icons is the document icon.
+    if (!fillKey(icon, {{L"", programPath + L",1"}}, KeySteps::WhenWritten, step))
         return RegistrationKey::DefaultIcon;
-    stepOn(step);
-    // Index 1 among the program file's icons is the document icon.
-    icon->writeString(L"", programPath + L",1");
     return std::nullopt;
 }
 
